An image whose /ImageMask is written as an indirect reference to true is not recognised as a mask, so its /BitsPerComponent is judged by the ordinary image rules. The same image with a direct true gets no such finding. Both spellings should give the same result, and an /ImageMask reference chain that is too deep or cyclic should end the inspection with the usual depth error, as /Interpolate and /BitsPerComponent do. Please also separate reading image and form dictionary entries from recording findings about them. Other findings and their texts stay as they are.

The defect is in how the image check reads /ImageMask. It takes the entry with `dictionary.get("ImageMask")` and asks the result for `as_bool()`. That lookup does not follow references, so an entry written as `7 0 R` comes back as a reference object, `as_bool()` gives a null pointer, and `is_image_mask` is false whatever object 7 holds.

The neighbouring entries do not behave this way. /Interpolate goes through `resolved_bool` and /BitsPerComponent goes through `resolved_integer`, both with the document's object table and the configured depth. PDF allows a dictionary value to be indirect in general, and a writer that stores a shared boolean as its own object is unusual but valid. Two files that mean the same thing should not get different verdicts.

A concrete case shows the effect. Take a painted image with /BitsPerComponent 16 and /ImageMask `7 0 R`, where object 7 is `true`. Today `ordinary` is true, `bpc` is 16 and `is_image_mask` is false, so `image_bits_per_component` gets "image dictionary has /BitsPerComponent 16". With a direct `true` the whole block is skipped. With the value 3 and the same reference, the present code records one finding in `image_bits_per_component` and another in `image_bits_per_component_pdfa2`.

The smallest repair would be to swap that one lookup for `resolved_bool`. It would fix the symptom but leave the cause in place. The image check alternates between fetching an entry and recording a finding, with three different ways of fetching side by side, so an entry that skips resolution is easy to overlook. The form check has the same mixture, with the /Subtype2 and /PS lookups sitting above the recording of /OPI.

I therefore split the work in two. `read_image_facts` and `read_form_facts` turn a dictionary into a small struct, and the `Inspector` methods only decide what to record from that struct. The JPEG 2000 check in the same area already works like this: `read_facts` produces a `Jpeg2000Facts` and `check_facts` judges it. Following that pattern keeps the two halves of the image check alike.

The readers are free functions in the anonymous namespace rather than `Inspector` members. They need only the object table, the dictionary and the depth, and they have no business touching `summary_` or `location_`. Making them free functions lets the signature state that. The structs stay private to this source file, since `XObjectSummary` is the only type that callers need.

Resolving every entry the checks look at would be wrong. `contains_key` is documented as following no reference, so a key that refers to a null object counts as present. The /OPI, /Alternates and /Ref findings rest on that behaviour, and resolving those keys would change results that nobody is asking to change. The readers keep calling `contains_key` for them, and the comment on `ImageFacts` states the difference so that it does not look like another oversight.

/Interpolate currently has a `contains_key` guard in front of `resolved_bool`. The guard is redundant, because `resolved_bool` gives an empty optional for an absent key and for a value of another type, which includes null. Comparing the optional with `true` then gives false in each of those cases. The reader can call the accessor directly, and the finding still appears only when the entry resolves to true.

The new lookup has one consequence beyond the bit-depth result. `resolved_bool` returns an error when a reference chain is cyclic or longer than the allowed depth, so such an /ImageMask now ends the inspection, where today it quietly counts as not a mask. That agrees with the rule that the first resolution error ends the whole inspection, and with how /BitsPerComponent is treated. A dangling reference is not an error: it gives an empty optional, so the image is still not a mask.

Because the entries are read up front, /ImageMask is resolved for each image that reaches this check, even one without /BitsPerComponent. I considered resolving it only when a bit depth is present, but then the error would depend on an unrelated entry. /Interpolate is already read regardless of its neighbours, so reading /ImageMask unconditionally is the more predictable choice.

The order of the reads matters when a dictionary has more than one broken entry, because the first error is the one returned. `read_image_facts` reads /Interpolate, then /BitsPerComponent, then /ImageMask, which keeps the present order of the first two and puts the new source of errors last. The JPEG 2000 check still runs before any of them. `read_form_facts` resolves /Subtype2 before /PS, as now.

The explicit mask check does not depend on /ImageMask. It records a finding when `use.explicit_mask` is set and the bit depth is present and different from 1, and that condition stays as it is. An image that is both painted and used as an explicit mask, with depth 16 and an indirect true /ImageMask, therefore keeps its mask finding and loses only the ordinary image finding.

The form side should show no difference at all. PostScript is still detected when /Subtype2 is PS or when /PS resolves to a stream, and a /PS that resolves to null or to a non-stream still does not count. For example, a form with /PS `9 0 R`, where object 9 is a dictionary, gives `postscript` false both before and after. The three findings keep their lists and their texts.

Tests should pin the pair of spellings first: the same painted image with depth 16 and /ImageMask as a direct `true` and as a reference to `true`, both leaving the two image bit-depth lists empty. A reference to `false` and a dangling reference should each still produce the depth 16 finding in `image_bits_per_component` only. A self-referencing /ImageMask should return the depth error. An /OPI entry that refers to a null object should still be reported, which guards the distinction between presence and value.

@@ -5,6 +5,9 @@
  * or PostScript checks from the subtype and the roles the use was seen in. Findings carry the id
  * of the use's key when it has one. The first resolution or decode error ends the whole inspection
  * with that error.
+ *
+ * The entries of an image or form dictionary are first read into a facts struct, which is where
+ * references are followed; the Inspector then records findings from those facts alone.
  */
 #include "validation/graphics/xobject.hpp"
 
@@ -14,6 +17,7 @@
 #include "validation/document/plan.hpp"
 #include "validation/graphics/jpeg2000.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,57 @@
 // Every role except use as an annotation appearance only.
 bool has_declared_xobject_role(const XObjectUse &use) {
   return is_ordinary_image(use) || use.explicit_mask;
+}
+
+// What the image rules look at in an image dictionary. /Interpolate, /BitsPerComponent and
+// /ImageMask are read through references. The presence flags follow none, so a key that refers to
+// a null object counts as present.
+struct ImageFacts {
+  bool opi = false;
+  bool alternates = false;
+  bool interpolate = false;                  // resolves to true
+  std::optional<int64_t> bits_per_component; // nullopt when missing or not an integer
+  bool image_mask = false;                   // resolves to true; any other value is not a mask
+};
+
+// What the form rules look at in a form dictionary; /OPI and /Ref are presence flags as above.
+struct FormFacts {
+  bool opi = false;
+  bool postscript = false;
+  bool reference = false;
+};
+
+// Fails only when a reference chain is cyclic or longer than `depth`.
+Result<ImageFacts> read_image_facts(const ObjectTable &objects, const PdfDictionary &dictionary,
+                                    uint64_t depth) {
+  VELT_TRY(auto interpolate, resolved_bool(objects, dictionary, "Interpolate", depth));
+  VELT_TRY(auto bpc, resolved_integer(objects, dictionary, "BitsPerComponent", depth));
+  VELT_TRY(auto image_mask, resolved_bool(objects, dictionary, "ImageMask", depth));
+  return ImageFacts{
+      .opi = contains_key(dictionary, "OPI"),
+      .alternates = contains_key(dictionary, "Alternates"),
+      .interpolate = interpolate == true,
+      .bits_per_component = bpc,
+      .image_mask = image_mask == true,
+  };
+}
+
+// Fails as read_image_facts does.
+Result<FormFacts> read_form_facts(const ObjectTable &objects, const PdfDictionary &dictionary,
+                                  uint64_t depth) {
+  VELT_TRY(auto subtype2, resolved_name(objects, dictionary, "Subtype2", depth));
+  // PostScript when /Subtype2 is PS or /PS resolves to a stream; a /PS that resolves to null or
+  // to a non-stream does not count.
+  bool postscript = subtype2 == "PS";
+  if (const PdfObject *ps = dictionary.get("PS")) {
+    VELT_TRY(const PdfObject *value, resolve_optional(objects, *ps, depth));
+    postscript = postscript || (value != nullptr && value->as_stream() != nullptr);
+  }
+  return FormFacts{
+      .opi = contains_key(dictionary, "OPI"),
+      .postscript = postscript,
+      .reference = contains_key(dictionary, "Ref"),
+  };
 }
 
 class Inspector {
@@ -71,29 +126,21 @@
     const pdf::PdfStream *stream = object.as_stream();
     if (ordinary && stream != nullptr && jpeg2000::has_jpx_filter(dictionary))
       VELT_TRY_VOID(inspect_jpeg2000(*stream));
-    if (contains_key(dictionary, "OPI"))
+    VELT_TRY(const ImageFacts facts, read_image_facts(document_.objects, dictionary, depth()));
+    if (facts.opi)
       record(summary_.image_opi, "image dictionary contains /OPI");
-    if (contains_key(dictionary, "Alternates"))
+    if (facts.alternates)
       record(summary_.image_alternates, "image dictionary contains /Alternates");
-    if (contains_key(dictionary, "Interpolate")) {
-      VELT_TRY(auto interpolate,
-               resolved_bool(document_.objects, dictionary, "Interpolate", depth()));
-      if (interpolate == true)
-        record(summary_.image_interpolate, "image dictionary /Interpolate is not false");
-    }
+    if (facts.interpolate)
+      record(summary_.image_interpolate, "image dictionary /Interpolate is not false");
     // A missing /BitsPerComponent gives no bit-depth findings at all.
-    VELT_TRY(std::optional<int64_t> bpc,
-             resolved_integer(document_.objects, dictionary, "BitsPerComponent", depth()));
-    const PdfObject *image_mask = dictionary.get("ImageMask");
-    // Only a boolean /ImageMask that is true counts as a mask; any other value is treated as not a
-    // mask.
-    const bool is_image_mask = image_mask && image_mask->as_bool() && *image_mask->as_bool();
+    const std::optional<int64_t> &bpc = facts.bits_per_component;
     if (use.explicit_mask && bpc && *bpc != 1)
       record(summary_.mask_bits_per_component,
              format("image mask dictionary has /BitsPerComponent {}", debug_optional(bpc)));
     // Two lists come from one value, e.g. 16 is recorded only for PDF/A-1, 3 for both lists, and 8
     // for neither.
-    if (ordinary && bpc && !is_image_mask) {
+    if (ordinary && bpc && !facts.image_mask) {
       const int64_t v = *bpc;
       const bool pdfa1 = v == 1 || v == 2 || v == 4 || v == 8;
       const std::string text =
@@ -120,19 +167,12 @@
   }
 
   Result<void> inspect_form(const PdfDictionary &dictionary) {
-    VELT_TRY(auto subtype2, resolved_name(document_.objects, dictionary, "Subtype2", depth()));
-    // PostScript when /Subtype2 is PS or /PS resolves to a stream; a /PS that resolves to null or
-    // to a non-stream does not count.
-    bool postscript = subtype2 == "PS";
-    if (const PdfObject *ps = dictionary.get("PS")) {
-      VELT_TRY(const PdfObject *value, resolve_optional(document_.objects, *ps, depth()));
-      postscript = postscript || (value != nullptr && value->as_stream() != nullptr);
-    }
-    if (contains_key(dictionary, "OPI"))
+    VELT_TRY(const FormFacts facts, read_form_facts(document_.objects, dictionary, depth()));
+    if (facts.opi)
       record(summary_.form_opi, "Form dictionary contains /OPI");
-    if (postscript)
+    if (facts.postscript)
       record(summary_.form_postscript, "Form dictionary contains /PS or /Subtype2 /PS");
-    if (contains_key(dictionary, "Ref"))
+    if (facts.reference)
       record(summary_.form_reference, "Form dictionary contains /Ref");
     return {};
   }
